Page Up and Page Down do nothing in the address box's suggestion list, so getting from a middle row to either end takes repeated arrow presses. While the list is open, Page Down should choose the last suggestion and Page Up the first, and pressing again there should leave the box undisturbed.

While the list is shown, Down and Up call move with a step of 1 or -1, so the chosen row changes by one position per press. Page Up and Page Down have no case of their own in onKey, so the list ignores them. With eight rows and m_row at 2, reaching row 7 takes five presses of Down, while Page Down leaves m_row at 2.

The list offers at most eight suggestions, so a page can simply be the whole list, and I don't need to work out how many rows fit on the screen. move already computes the next row as m_row + step, so each page key can pass the distance to its end of the list. From row 2 of eight, Page Down passes 5 and lands on row 7, while Page Up passes -2 and lands on row 0. When m_row is -1, the typed text, Page Up passes 1 and Page Down passes 8, which give rows 0 and 7. Setting m_row directly in onKey would mean repeating the work move does on the list and the box.

The new case is a step of 0, when the key's target row is already chosen. Going on through move would set the same address again, and setText puts the cursor at the end, which disturbs someone who has moved it inside the address. So move returns at once for a step of 0. The key still counts as handled, because the list is open. When the list is hidden, both page keys return false and stay with the box; opening the list remains a job for Down and Up.

A test should press both keys from the typed text and from a middle row, and check the chosen address each time. It should also place the cursor inside the address on the last row, press Page Down, and check that neither the text nor the cursor position changes. A last check is that a page key does not open a hidden list.

@@ -153,6 +153,16 @@
         }
         move(key == Qt::Key_Down ? 1 : -1);
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // The list is short, so a page is all of it: Page Down goes to the last row and Page Up to
+        // the first. Neither stops at the typed text or opens a hidden list.
+        if (!listShown)
+            return false;
+        const int target = key == Qt::Key_PageDown ? int(m_current.rows.size()) - 1 : 0;
+        move(target - m_row);
+        return true;
+    }
     case Qt::Key_Escape:
         if (listShown || m_row >= 0 || m_completed) {
             hideList();
@@ -187,6 +197,11 @@
 
 void AddressCompleter::move(int step)
 {
+    // step is 1 or -1 for Down and Up. A page key may step over several rows and always lands on
+    // one, so it never wraps. Its step is 0 when that row is already chosen: the box shows the
+    // address, and setting it again would move the cursor to the end.
+    if (step == 0)
+        return;
     const int rows = int(m_current.rows.size());
     // The rows, and between the last and the first what was typed.
     int next = m_row + step;
